The prompt tests check the number shown before a played command too loosely. A check for "1 log 0" also accepts "11 log 0", so a session that has wrongly used up ten numbers can pass. The mode and session set up for the completion test, the setData completion and the first typed command of the play-and-save test are not checked for a number at all. The tests should hold these commands to their exact place in the count. They should also cover a session that counts past nine, so that a counting mistake is noticed.

The prompt shows each played command behind a running number, and the tests use that number as evidence. In the test about mistakes, the comment says that "1 log 0" shows that no mistaken line and no empty block used up a number. In the Ctrl-C test, the number 1 shows that the dropped line never ran. So the number has to be checked exactly, or these conclusions do not follow from what the tests check.

HasSubstr does not check it exactly. The text "1 log 0\r\n" is also the end of "11 log 0\r\n" and of "21 log 0\r\n". If ten numbers are used up by lines that play nothing, the next command is shown as number 11, and the present check still passes. That is the very fault the comment claims to exclude. The check for "1 log 1\r\n" after Ctrl-C has the same weakness.

A second gap is that some numbers are not looked at. In the completion test, the answers to setRecordingModeConfig allcalls and to LMSCreateSession sip:first 7 are thrown away, and the setData line is checked only for "config manual\r\n". The answer to "log 0 # typed" in the play-and-save test is thrown away too. The numbers 1, 2 and 5 in the first test and 1 in the second are therefore only implied by the checks that follow.

The smallest repair would be to write a stricter literal in each place, such as "\r\n1 log 0\r\n". I do not trust that, because answerTo reads away everything up to the first "\r\n" before it returns the rest up to the prompt. The number may then stand at the very start of the answer, with no line end before it. StartsWith would be the opposite guess, and the check on the played file, which expects "\r\n2 log 1", already contradicts it for play.

What I need is a rule about the character before the number: either there is none, or it is not a digit. A static function shows in the fixture can search for the number, a space and the command, and look at the character before each place where they are found. It goes on searching after a rejected place, so a correct command later in the same answer is still found. A regular expression could say the same, but file names go into some expected texts and would need escaping.

The second part is counting. The completion test writes its numbers by hand, so a command inserted in the middle means renumbering everything after it. I let the fixture keep lastNumber and give it a function plays, which types a line and expects each listed command under the next number. The test then names only what is typed and what is shown. Each test has its own fixture object and its own terminal, so the count starts at 0 together with the session.

One line can play several commands, since play runs a whole file, so plays takes a list. It returns the answer, because some tests have more to say about it. The play-and-save test still has to see "log 1" and "log 2" directly after each other, and plays does not check the order in which commands stand in the answer. I therefore keep the literal "\r\n2 log 1\r\n3 log 2\r\n" there as an additional check on the returned text.

Two inputs show the difference. Suppose the answer to log 0 is "11 log 0\r\ndeskphone> " where the first number is due. Today HasSubstr("1 log 0\r\n") finds its text at index 1 and passes. With shows, the text is found at the same index, but the character before it is '1', a digit, and there is no further place, so the result is false and the test fails. For the answer "1 log 0\r\ndeskphone> " the text is found at index 0, and both the old and the new check pass.

Not every expected text can end in "\r\n". The present check on getData call-recorder-address-config leaves the line end out, so I leave it out as well. I do the same for LMSCreateSession and for the typed line with a comment, because I do not know what follows the command there. For setRecordingModeConfig allcalls I include it, since the same command with autostart is already expected to end that way. Where a line end is checked today, it stays checked.

The setData check gets stronger in two ways. Its number follows from its neighbours, which are 4 and 6, and the whole command is now expected instead of its last words. The completed name call-recording-mode-config is typed in full and only "man" is completed, so the full text "setData call-recording-mode-config manual\r\n" follows from the existing expectation. The old text is contained in the new one, so nothing is loosened.

The file that breaks off needs some care. Its answer must still contain "log 3\r\n" directly followed by the file name and ":2: ", and must still not contain "log 4". I pass the first text to plays as one expected command including what comes after it, so number 4 is now matched exactly and the place of the mistake remains tied to it. The check that "log 4" is absent works on the returned answer.

Sharper checks do little for the two-digit case if the counted commands stay below ten, so one test should go past nine on purpose. It plays log 0 nine times and then types a mistake, a help request and an empty block, none of which may take a number. The next command has to be 10. A file then supplies 11 and 12, and a typed line with a comment takes 13. I use only levels from 0 to 3, which keeps that session to commands the prompt tests already play.

That test should also pin down the comparison itself. The file's first command is log 0, so its answer contains "11 log 0\r\n", which is exactly the text that deceives the present check. I assert that shows rejects number 1 for this answer. The numbers 10 to 13 are also written out as literals, because otherwise the expected values would come only from the fixture's own counter, and a mistake in that counter would be harder to see.

A failure raised inside a shared function reports the line of that function and not the line of the test. To make up for that, the message names the number, the command, the typed line and the whole answer, which is enough to find the case. The counter goes up even when an expectation fails, so a single wrong text does not shift the numbers expected afterwards. The only new includes are cctype for std::isdigit and vector for the list, and the helpers for the terminal stay as they are.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Terminal.h"
 
@@ -24,6 +26,33 @@
     // before `terminal` so it is built first, as members are initialized in declaration order.
     const fs::path folder = fs::temp_directory_path() / ("deskphone-prompt-" + std::to_string(::getpid()));
     Terminal terminal{GetParam(), folder};
+    // The number of the last command that was expected through plays().
+    int lastNumber = 0;
+
+    /// Types a line that plays these commands, expects each under the next number, and returns the
+    /// answer for further checks. The text of a command may go on with what has to follow it.
+    std::string plays(const std::string& line, const std::vector<std::string>& commands)
+    {
+        const std::string answer = terminal.answerTo(line);
+        for (const std::string& command : commands) {
+            ++lastNumber;
+            EXPECT_TRUE(shows(answer, lastNumber, command))
+                << "no \"" << lastNumber << ' ' << command << "\" for \"" << line << "\" in " << answer;
+        }
+        return answer;
+    }
+
+    /// Whether the command is shown under this very number; "11 log 0" does not show "1 log 0".
+    static bool shows(const std::string& answer, int number, const std::string& command)
+    {
+        const std::string wanted = std::to_string(number) + ' ' + command;
+        for (auto at = answer.find(wanted); at != std::string::npos; at = answer.find(wanted, at + 1)) {
+            if (at == 0 || std::isdigit(static_cast<unsigned char>(answer[at - 1])) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each case is named after its terminal kind, so every test runs once on "xterm" and once on
@@ -64,8 +93,8 @@
     EXPECT_EQ(terminal.answerTo("at-once"), PROMPT);
     EXPECT_THAT(terminal.answerTo("play file"), HasSubstr("expected end before it"));
     EXPECT_EQ(terminal.answerTo("end"), PROMPT);
-    // "1 log 0" shows that no mistaken line and no empty block used up a number.
-    EXPECT_THAT(terminal.answerTo("log 0"), HasSubstr("1 log 0\r\n"));
+    // That this is number 1 shows that no mistaken line and no empty block used up a number.
+    plays("log 0", {"log 0\r\n"});
     // "quit" ends the session like "exit", with status 0.
     terminal.type("quit\n");
     EXPECT_EQ(terminal.status(), 0);
@@ -80,7 +109,7 @@
     terminal.until("log 7");
     terminal.type("\x03");
     terminal.until(PROMPT);
-    EXPECT_THAT(terminal.answerTo("log 1"), HasSubstr("1 log 1\r\n"));
+    plays("log 1", {"log 1\r\n"});
     // 200000 lines keep the play going long enough for Ctrl-C to arrive while it runs; "2 log 3"
     // is its first command, after "1 log 1".
     const TemporaryFile endless([] {
@@ -108,23 +137,45 @@
     terminal.until(PROMPT);
     // This mode and this session give completion something known: line sip:first, call 7 and
     // session handle 1.
-    terminal.answerTo("setRecordingModeConfig allcalls");
-    terminal.answerTo("LMSCreateSession sip:first 7");
+    plays("setRecordingModeConfig allcalls", {"setRecordingModeConfig allcalls\r\n"});
+    plays("LMSCreateSession sip:first 7", {"LMSCreateSession sip:first 7"});
     // What is completed is seen from what is then played.
-    EXPECT_THAT(terminal.answerTo("activ\t sip:2"), HasSubstr("3 activateRecording sip:2\r\n"));
-    EXPECT_THAT(terminal.answerTo("setRecordingModeConfig auto\t"),
-                HasSubstr("4 setRecordingModeConfig autostart\r\n"));
-    EXPECT_THAT(terminal.answerTo("setData call-recording-mode-config man\t"), HasSubstr("config manual\r\n"));
-    EXPECT_THAT(terminal.answerTo("getData call-recorder-address-\t"),
-                HasSubstr("6 getData call-recorder-address-config"));
+    plays("activ\t sip:2", {"activateRecording sip:2\r\n"});
+    plays("setRecordingModeConfig auto\t", {"setRecordingModeConfig autostart\r\n"});
+    plays("setData call-recording-mode-config man\t", {"setData call-recording-mode-config manual\r\n"});
+    plays("getData call-recorder-address-\t", {"getData call-recorder-address-config"});
     // The tab after "sip:f" completes the line, and the tab after "16 " offers 7, the call given
     // with that line.
-    EXPECT_THAT(terminal.answerTo("setLineStatus sip:f\t16 \t"), HasSubstr("7 setLineStatus sip:first 16 7\r\n"));
-    EXPECT_THAT(terminal.answerTo("LMSDestroySession \t"), HasSubstr("8 LMSDestroySession 1\r\n"));
+    plays("setLineStatus sip:f\t16 \t", {"setLineStatus sip:first 16 7\r\n"});
+    plays("LMSDestroySession \t", {"LMSDestroySession 1\r\n"});
     EXPECT_THAT(terminal.answerTo("help stat\t"), HasSubstr("  status "));
     // The file is made in the test folder so that the path "…/st" has exactly one completion.
     std::ofstream(folder / "story") << "log 6\n";
-    EXPECT_THAT(terminal.answerTo("play " + folder.string() + "/st\t"), HasSubstr("9 log 6\r\n"));
+    plays("play " + folder.string() + "/st\t", {"log 6\r\n"});
+}
+
+TEST_P(ThePrompt, CountsWhatIsPlayedPastNine)
+{
+    const TemporaryFile played("log 0\nlog 2\n");
+    terminal.until(PROMPT);
+    for (int command = 1; command <= 9; ++command) {
+        plays("log 0", {"log 0\r\n"});
+    }
+    // None of these lines plays a command, so the next one played is the tenth.
+    EXPECT_THAT(terminal.answerTo("log 7"), HasSubstr("\"7\" does not fit"));
+    EXPECT_THAT(terminal.answerTo("help save"), HasSubstr("save FILE"));
+    EXPECT_EQ(terminal.answerTo("at-once"), PROMPT);
+    EXPECT_EQ(terminal.answerTo("end"), PROMPT);
+    EXPECT_THAT(plays("log 1", {"log 1\r\n"}), HasSubstr("10 log 1\r\n"));
+    // A file goes on with the count of the session.
+    const std::string answer = plays("play " + played.name(), {"log 0\r\n", "log 2\r\n"});
+    EXPECT_THAT(answer, HasSubstr("11 log 0\r\n12 log 2\r\n"));
+    // The end of "11 log 0" reads like the first command of the session and must not pass for it.
+    EXPECT_FALSE(shows(answer, 1, "log 0\r\n"));
+    // What is typed after the file goes on with the count of the file.
+    EXPECT_THAT(plays("log 3 # typed", {"log 3"}), HasSubstr("13 log 3"));
+    terminal.type("exit\n");
+    EXPECT_EQ(terminal.status(), 0);
 }
 
 TEST_P(ThePrompt, PlaysAFileAndSavesWhatWasPlayed)
@@ -134,12 +185,13 @@
     const TemporaryFile mistaken("log 3\nlog 9\nlog 4\n");
     const std::string saved = (folder / "saved.scenario").string();
     terminal.until(PROMPT);
-    terminal.answerTo("log 0 # typed");
-    EXPECT_THAT(terminal.answerTo("play " + played.name()), HasSubstr("\r\n2 log 1\r\n3 log 2\r\n"));
+    plays("log 0 # typed", {"log 0"});
+    EXPECT_THAT(plays("play " + played.name(), {"log 1\r\n", "log 2\r\n"}),
+                HasSubstr("\r\n2 log 1\r\n3 log 2\r\n"));
     // Playing stops at the failing second line, reported with the file name and line number, so
     // "log 4" never runs.
-    EXPECT_THAT(terminal.answerTo("play " + mistaken.name()),
-                AllOf(HasSubstr("4 log 3\r\n" + mistaken.name() + ":2: "), Not(HasSubstr("log 4"))));
+    EXPECT_THAT(plays("play " + mistaken.name(), {"log 3\r\n" + mistaken.name() + ":2: "}),
+                Not(HasSubstr("log 4")));
     EXPECT_THAT(terminal.answerTo("play /nowhere"), HasSubstr("play: /nowhere: No such file"));
     EXPECT_THAT(terminal.answerTo("play " + folder.string()), HasSubstr("Is a directory"));
     // Save refuses a path that holds a file it did not write.
